The reporter tests that walk a table of tunnel statuses and a table of handshake replies compare against the most recently published map, even if an earlier case published it. Neighbouring cases often expect the same map, so a status or reply that publishes nothing can still pass. Each of these cases should pass only on a map published for that case, so that a silent reporter is caught.

Both loops run many cases through one fixture, and published keeps growing from case to case. The status test calls holdWithStatus and refresh, then compares published.back() with the expected phase. The handshake test does the same after manager->reply(c.reply). Neither asks whether that step published anything. The cause is that published.back() means the last map from any step so far, while the expectation is meant for the step that has just run.

This matters most where two consecutive cases expect equal maps. In the status table, Disconnected follows Invalid with the same phase, and Reasserting follows Connecting with the same phase. Suppose refresh stops publishing for Reasserting. Under the present lines published.back() is still the "connecting" map from the Connecting case, it equals the expected map, and the case passes. The handshake test has the same hole: the replies with handshake_at 0 and -5 both expect "connecting" with kWaiting, so if the second one is silently ignored, the first one's map satisfies the check. There is a smaller problem too. The fixture clears published after setListener, so if the very first status case publishes nothing, back() is called on an empty vector, which is undefined behaviour rather than a clean failure.

I want the step and its publication tied together in one place, so I give ReporterTest a helper, onlyPublicationFrom. It clears published, runs the given action, expects exactly one entry and returns it. Reordering the tables so that equal phases are never adjacent would be fragile, and it cannot work for a long run of rejected replies. Comparing the size before and after would work, but both loops would repeat the same bookkeeping and would still read back() on a vector that may be empty. The helper has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. When nothing is published it therefore returns an empty map, which equals none of the expected maps, so the comparison fails as well and no invalid read happens.

With the helper, the silent Reasserting case has a published size of 0 instead of 1 and an empty map instead of "connecting", so both checks fail under that case's SCOPED_TRACE. A working refresh gives a size of 1 and the same map as today. For the handshake replies I wrap only manager->reply, not the refresh before it, because the reply is what the case is about. FakeTunnelManager runs the stored handler synchronously inside reply, so the publication is there when the action returns. The typeId check on handshake_at then reads the same returned map, and its LongLong and UnknownType expectations stay as they are.

Requiring exactly one publication is stricter than requiring at least one. It also catches a reporter that briefly publishes a wrong phase before the right one. I expect the reporter to publish once for each of these steps, since a status refresh and a handshake answer each probably end in a single publish call, but that should be checked by running both tests. Clearing published inside the loops is safe, because neither loop uses maps from earlier cases once the comparison works on the returned one.

@@ -46,6 +46,17 @@
         published.clear();
     }
 
+    // Runs action and returns the one map it publishes. Earlier publications are dropped first, so
+    // a map left over from a previous case cannot stand in for one that was never published. With
+    // no publication the check fails and the returned map is empty.
+    template <typename Action>
+    QVariantMap onlyPublicationFrom(Action action) {
+        published.clear();
+        action();
+        EXPECT_EQ(published.size(), 1u);
+        return published.empty() ? QVariantMap{} : published.back();
+    }
+
     // The status is set before hold so the next refresh reads it.
     void holdWithStatus(TunnelStatus status) {
         manager->currentStatus = status;
@@ -119,8 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         holdWithStatus(c.status);
-        reporter.refresh();
-        EXPECT_EQ(published.back(), withEndpoint(phaseOnly(c.phase)));
+        // Disconnected follows Invalid and Reasserting follows Connecting with the same phase, so
+        // only a map published by this very refresh proves the case.
+        const QVariantMap map = onlyPublicationFrom([&] { reporter.refresh(); });
+        EXPECT_EQ(map, withEndpoint(phaseOnly(c.phase)));
     }
 }
 
@@ -162,7 +175,8 @@
         ASSERT_EQ(manager->pendingReplies.size(), 1u);
         // The query is the single byte 0x01.
         EXPECT_EQ(manager->sentMessages.back(), QByteArray(1, '\x01'));
-        manager->reply(c.reply);
+        // Rejected replies in a row expect equal maps, so the map must come from this reply.
+        const QVariantMap map = onlyPublicationFrom([&] { manager->reply(c.reply); });
         QVariantMap expected;
         // An accepted time yields connected with handshake_at. Any rejected reply keeps the report
         // at connecting with the waiting message.
@@ -173,10 +187,10 @@
             expected = phaseOnly("connecting");
             expected.insert(QStringLiteral("message"), kWaiting);
         }
-        EXPECT_EQ(published.back(), withEndpoint(expected));
+        EXPECT_EQ(map, withEndpoint(expected));
         // handshake_at must be a qint64 (LongLong), not the JSON parser's double, and absent when
         // the reply was rejected.
-        EXPECT_EQ(published.back().value(QStringLiteral("handshake_at")).typeId(),
+        EXPECT_EQ(map.value(QStringLiteral("handshake_at")).typeId(),
                   c.accepted ? QMetaType::LongLong : QMetaType::UnknownType);
     }
 }
